Windows lets a player turn off animations inside windows, but the tile slide ignores that setting. A player who has switched animations off, perhaps because motion is uncomfortable, still watches the tiles glide through ten frames and waits for the pauses after them. When the setting is off, the game's own slide should put the tiles straight into their final place, without intermediate positions or pauses. If the setting cannot be read, the slide should play as it does today. Callers that pass their own frame callback must still get all the frames, whatever the setting.

`DrawSlide` composes the strip once on the canvas and then runs its loop from frame 1 to `SLIDE_FRAMES`. Each pass copies the strip to `target` at the frame's offset, blackens what the strip leaves bare and calls `afterFrame`. The game passes `PauseBetweenFrames` there, which sleeps for `FRAME_PAUSE_MS`, so a slide takes at least 100 ms in pauses alone. Nothing on this path asks Windows whether the player wants animation, so the motion is unconditional.

Windows exposes that choice as `SPI_GETCLIENTAREAANIMATION`, read through `SystemParametersInfoW`. I read it at the start of each slide's drawing instead of keeping it in a static, because the call is trivial next to the drawing and a changed setting then applies to the very next move. If the call fails, I treat animations as on, since that is what every player gets now. The constant needs a Windows target version of Vista or later in the build settings. That is probably already so, but it has to be checked.

The smallest answer would be to skip the `Sleep` in `PauseBetweenFrames` when the setting is off. I don't want that, because the loop would still send ten different images to the window in quick succession, and one of the intermediate ones could reach the screen as a flash. A player who asked for no animation should see the tiles before the move and after it, and nothing between. The decision therefore belongs in `DrawSlide`, where the frames are produced.

The setting must not reach every caller, though. The frame tests pass `CaptureFrame` and expect to look at the individual frames, and a build machine may well have animations disabled. If `DrawSlide` obeyed the setting unconditionally, those tests would depend on the desktop they run on. I consult the setting only when `afterFrame` is `PauseBetweenFrames`, the callback that marks a slide played for the player. Comparing a function pointer is a little blunt, but an extra parameter or a field in the scene would change declarations that other files use, and the callback already tells the two situations apart.

For the slide without animation, most of the work already exists. After the loop, the present code draws the strip on the canvas one full cell further on and blackens the bare cell there, so that the canvas holds the last frame. I keep that step for both cases. When the slide isn't animated, I then copy `area` from the canvas to `target` in a single `BitBlt`. The strip at its destination plus the one bare cell fill `area` completely, so no stale canvas pixels are copied, and one copy can't show a half-finished state. Composing the strip at its starting place is needed only for the frames, so it moves under the same condition.

The loop goes into a helper, `ShowFrames`, so that `DrawSlide` reads as a choice followed by the common ending. The full-cell offset, computed today inside the loop and again after it, becomes one `PixelPoint` named `travel`. Each frame still uses `FrameOffset` on its components, so the animated positions are unchanged.

Take the move `TileMove{{2, 1}, {2, 2}}` on a 3 by 3 grid, and assume cells of 100 by 100 pixels. The area runs from (200, 100) to (300, 300), and `travel` is (0, 100). Under the present lines, the tile's top goes through 110, 120 and so on up to 200, with a pause after each of the ten frames. With animations off and `PauseBetweenFrames` passed, the new lines make one copy of 100 by 200 pixels: black from 100 to 200, and the tile from 200 to 300. That is the same picture as today's frame 10. With `CaptureFrame`, the same move gives the ten positions it gives now.

The case without a canvas bitmap returns before any of this, so it remains a black fill under either setting. A slide that isn't animated makes no call to `afterFrame`. That is harmless, because the only callback affected is `PauseBetweenFrames`, which does nothing but sleep.

A test should pin two things. With the setting turned off for the test's duration and `PauseBetweenFrames` passed, target and canvas should both match the last frame of an animated slide, for one move along a row and one along a column. With the setting still off and a capturing callback, frames 1 to 10 should all arrive, at their usual offsets. The test must restore the machine's setting afterwards.

@@ -1,6 +1,7 @@
 // DrawSlide: ten frames of a strip of tiles gliding together one cell on into
 // the empty cell, the strip composed on the canvas and copied to the window
-// at each frame's offset, what it leaves bare black.
+// at each frame's offset, what it leaves bare black. Where the player has
+// turned animations off in Windows, the game's slide is the last frame alone.
 #include "render/slide_animation.h"
 
 #include "game/strip.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr DWORD FRAME_PAUSE_MS = 10;
+
+// The player's Windows setting for animations inside windows; taken as on
+// when it cannot be read.
+bool AnimationsOn() {
+    BOOL on = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0))
+        return true;
+    return on != FALSE;
+}
 
 RECT AsRect(const PixelRect& area, int32_t offsetX = 0, int32_t offsetY = 0) {
     return {area.left + offsetX, area.top + offsetY, area.left + offsetX + area.width,
@@ -40,6 +50,21 @@
     }
 }
 
+// Shows the frames of a slide by travel on target. The strip is composed once
+// where it stands; each frame copies it on by its offset and blackens what it
+// leaves bare, so that a long strip costs little more than one tile.
+void ShowFrames(HDC target, HDC canvasDc, const RECT& area, const PixelRect& strip, PixelPoint travel, bool alongRow,
+                FramePause afterFrame) {
+    for (int32_t frame = 1; frame <= SLIDE_FRAMES; ++frame) {
+        const int32_t offsetX = FrameOffset(frame, travel.x);
+        const int32_t offsetY = FrameOffset(frame, travel.y);
+        BitBlt(target, strip.left + offsetX, strip.top + offsetY, strip.width, strip.height, canvasDc, strip.left,
+               strip.top, SRCCOPY);
+        FillBare(target, area, AsRect(strip, offsetX, offsetY), alongRow);
+        afterFrame(frame);
+    }
+}
+
 }  // namespace
 
 void PauseBetweenFrames(int32_t) {
@@ -58,21 +83,19 @@
     const CellPosition step = StripStep(move), last = StripCell(move, length - 1);
     const PixelRect strip = SlideRectangle(move.from.column, move.from.row, last.column, last.row, cell);
     const bool alongRow = step.row == 0;
-    // The strip is composed once where it stands; each frame copies it on by
-    // its offset and blackens what it leaves bare, so that a long strip costs
-    // little more than one tile.
-    DrawStrip(canvasDc, scene, move, cell, 0, 0);
-    for (int32_t frame = 1; frame <= SLIDE_FRAMES; ++frame) {
-        const int32_t offsetX = FrameOffset(frame, step.column * cell.width);
-        const int32_t offsetY = FrameOffset(frame, step.row * cell.height);
-        BitBlt(target, strip.left + offsetX, strip.top + offsetY, strip.width, strip.height, canvasDc, strip.left,
-               strip.top, SRCCOPY);
-        FillBare(target, area, AsRect(strip, offsetX, offsetY), alongRow);
-        afterFrame(frame);
+    const PixelPoint travel = {step.column * cell.width, step.row * cell.height};
+    // The setting rules the game's own slide; a caller with another callback
+    // gets every frame.
+    const bool animated = afterFrame != PauseBetweenFrames || AnimationsOn();
+    if (animated) {
+        DrawStrip(canvasDc, scene, move, cell, 0, 0);
+        ShowFrames(target, canvasDc, area, strip, travel, alongRow, afterFrame);
     }
     // The canvas then holds the last frame, as the board's paint will.
-    const int32_t cellX = step.column * cell.width, cellY = step.row * cell.height;
-    DrawStrip(canvasDc, scene, move, cell, cellX, cellY);
-    FillBare(canvasDc, area, AsRect(strip, cellX, cellY), alongRow);
+    DrawStrip(canvasDc, scene, move, cell, travel.x, travel.y);
+    FillBare(canvasDc, area, AsRect(strip, travel.x, travel.y), alongRow);
+    if (!animated)
+        BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, canvasDc, area.left,
+               area.top, SRCCOPY);
     CloseCanvas(canvasDc, previous);
 }
